bench_upload measures each combination of mode, baud rate and panes once and judges it by that one run. The targets are tight: 1 or 2 % over the floor, and 0.005 for what showing the panes adds. One disturbance on the machine can therefore flip a verdict. I want a `--repeat N` option that goes through the chosen combinations N times, prints each run, and judges every combination by its medians, with the range of its ratios shown. A failed upload must still fail the benchmark. Without the option, output and exit code stay as they are.

The main loop in main calls RunOnce once for each RunConfig, computes ratio, cpuShare and paintsPerSecond from that single RunResult, and judges them on the spot. The same ratio goes into the ratios map, from which the closing lines derive what showing the panes adds. Each verdict therefore rests on one sample, and the closing lines rest on the difference between two single samples.

That is thin evidence for targets this narrow. TargetFor allows a ratio of 1.01 in whole-line mode and 1.02 in per-byte mode, and kShownRatioMargin is 0.005. A wall time can only be pushed up by something else running on the machine, so one late wake-up in one run can turn an "ok" into "MISSED" without any change in the program under test. Today the only remedy is to start the benchmark again by hand and compare the tables by eye.

Take a whole-line combination whose runs give ratios of 1.013, 1.004 and 1.006. If the first is the only run, the present loop prints "MISSED" against 1.01 and the process exits with 1. With three repeats the median is 1.006, the verdict is "ok", and the range 1.004 to 1.013 still shows that one run was disturbed.

The comparison of the panes is more sensitive still. Suppose the hidden run gives 1.002 and the shown run 1.008: the difference is +0.006 and misses the margin. If two more rounds give 1.004 and 1.003 hidden, and 1.005 and 1.006 shown, the medians are 1.003 and 1.006. The difference is then +0.003, which meets the target.

I choose the median rather than the mean because a single long run drags a mean along with it, while the median ignores it. The minimum would be the other candidate, since the floor is a lower bound. But it would pass a program that reaches its target only once in N runs, and that is too lenient for a benchmark that is supposed to catch regressions. For an even number of runs I take the mean of the two middle values, so 1.004, 1.006, 1.008 and 1.013 give 1.007.

The order of the runs matters as well. Repeating one combination N times before moving on would put all hidden runs in one stretch of time and all shown runs in another, and a slow drift of the machine would then look like the cost of the panes. I go through the whole list once per round instead. The list holds hidden and shown next to each other for the same mode and rate, so both meet nearly the same conditions in every round.

This order means that the results of one combination arrive scattered over the rounds, so they need a place to collect. Series keeps the configuration, the record count, the floor, the host wire time, the number of failed uploads and the Figures of each run. The floor, the host wire time and the record count should be the same in every round, because they probably depend only on the configuration and its image. I therefore store them once per series and let each run overwrite them with equal values.

Each figure gets its own median. As a result the CPU share in a median row need not equal its CPU ms divided by its wall ms, since the two may come from different runs. I accept that, because the share is what the target judges and it should be the median of the shares that were really measured. The comment on MedianOf says so, to keep a later reader from suspecting a bug in the table.

A failed upload must not disappear behind a median. In a single run the present code requires run->result == 1 in addition to the three targets, and I keep that as a count of failures that has to be zero for the benchmark to pass. The row of the failed run says "(upload failed)" as before, and the median row says how many of the uploads failed. I leave a failed run's figures in the medians: the exit code is 1 in any case, and dropping the run silently would make the table harder to match with the rows above it.

When the option is absent, the output has to stay what it is, since someone may compare old tables with new ones. With one round, each row still carries its verdicts on the same line, no median table is printed, and the median of one value is that value. The judgement afterwards therefore sees exactly the numbers that the row was judged by. With several rounds, each row ends in its round number instead, and the verdicts appear only in the median table, so nobody mistakes the miss of a single run for the result.

To print a row in two places without keeping two format strings in step, I split the loop's long body into PrintHeading, PrintFigures and PrintVerdicts. Judge holds the comparisons alone, so what is printed and what decides the exit code cannot drift apart. The comparisons stay inclusive, as they are now: a ratio of exactly the target is met.

The argument needs a check of its own. toInt yields 0 for text that is not a number, and zero rounds would leave nothing to take a median of. A value that does not parse, zero and a negative number therefore all lead to the usage text and exit code 2, the same as an unknown argument. A `--repeat` with no value after it stays in the argument list, because TakeOption returns false then, and it ends in the same place.

If RunOnce returns nothing, because there is no pseudo-terminal or the connection fails, main still returns 1 at once, even in the middle of the rounds. A half-filled set of medians would not be comparable with a full one, and a missing device is unlikely to come back in the next round. The rows that were already printed are flushed, so they are not lost.

The check I want is a short run with `--quick --repeat 3` on one mode and rate: six rows in alternating order, two median rows, and one closing line whose difference matches the two median ratios to within rounding. A second one without `--repeat` should show the familiar table, and `--repeat 0` should show the usage text. std::sort and std::minmax_element call for the algorithm header, which the file does not include itself yet although it already uses std::max.

@@ -2,11 +2,14 @@
 // against the floor that the protocol itself sets, with the process's CPU time.
 //
 //   bench_upload [--mode whole-line|per-byte] [--baud 9600|57600|...] [--details shown|hidden]
-//                [--kib N] [--quick]
+//                [--kib N] [--quick] [--repeat N]
 //
 // Without options it runs every combination of the two modes (32 KiB in whole-line mode,
 // 4 KiB in per-byte mode), 9600 and 57600 baud, and the details panes hidden and shown.
-// --quick runs 1/8 of those sizes. Each run is printed with its targets and "ok" or "MISSED":
+// --quick runs 1/8 of those sizes. --repeat N goes through the combinations N times, prints
+// every run and then judges each combination by the medians of its N runs; without it, each is
+// run once and judged by that run. The figures judged are printed with their targets and "ok"
+// or "MISSED":
 //
 //   ratio     wall / floor: <= 1.01 in whole-line mode, <= 1.02 in per-byte mode
 //   CPU       the process's CPU time (the simulator's included) as a share of one core over
@@ -14,7 +17,9 @@
 //   paints/s  how often each pane's text area was painted: <= 5 a second, the panes' throttle
 //
 // and, for every mode and rate run both ways, what showing the panes adds to the ratio:
-// <= 0.005.
+// <= 0.005 (with --repeat, the difference of the two median ratios).
+//
+// An upload that fails makes the benchmark fail, whatever the medians say.
 
 #include "BenchCpu.h"
 #include "BenchFloor.h"
@@ -36,6 +41,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -74,6 +80,62 @@
     int paints = 0;
 };
 
+// The figures of one run that vary from run to run, or their medians over several runs.
+struct Figures
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+    double ratio = 0;
+    double cpuShare = 0;
+    double paintsPerSecond = 0;
+};
+
+// All runs of one configuration. The records, the floor and the host wire time are the same in
+// each of them.
+struct Series
+{
+    RunConfig config;
+    int records = 0;
+    double floorMs = 0;
+    double hostWireMs = 0;
+    int failed = 0;
+    std::vector<Figures> runs;
+};
+
+void AddRun(Series& series, const RunResult& run)
+{
+    series.records = run.records;
+    series.floorMs = run.floorMs;
+    series.hostWireMs = run.hostWireMs;
+    if (run.result != 1)
+        ++series.failed;
+    series.runs.push_back({run.wallMs, run.cpuMs, run.wallMs / run.floorMs,
+                           run.cpuMs / run.wallMs, run.paints * 1000.0 / run.wallMs});
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle. There must
+// be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Each figure's own median: the CPU share, for one, is the median of the runs' shares, not the
+// quotient of the median times.
+Figures MedianOf(const std::vector<Figures>& runs)
+{
+    const auto median = [&runs](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run.*figure);
+        return Median(std::move(values));
+    };
+    return {median(&Figures::wallMs), median(&Figures::cpuMs), median(&Figures::ratio),
+            median(&Figures::cpuShare), median(&Figures::paintsPerSecond)};
+}
+
 // Counts the paint events of the objects it filters.
 class PaintCounter : public QObject
 {
@@ -112,6 +174,67 @@
 const char* Verdict(bool met)
 {
     return met ? "ok" : "MISSED";
+}
+
+// Which of its targets a configuration's figures meet.
+struct Judgement
+{
+    bool ratioMet = false;
+    bool cpuMet = false;
+    bool paintsMet = false;
+
+    bool AllMet() const { return ratioMet && cpuMet && paintsMet; }
+};
+
+Judgement Judge(const RunConfig& config, const Figures& figures)
+{
+    const Target target = TargetFor(config);
+    return {figures.ratio <= target.ratio, figures.cpuShare <= target.cpuShare,
+            figures.paintsPerSecond <= kMostPaintsPerSecond};
+}
+
+// --- the table -----------------------------------------------------------------------------
+
+void PrintHeading()
+{
+    std::printf("%-10s %6s %7s %5s %7s %9s %9s %6s %7s %9s %6s %8s\n", "mode", "baud", "details",
+                "KiB", "records", "wall ms", "floor ms", "ratio", "CPU ms", "host wire", "CPU %",
+                "paints/s");
+}
+
+// One row, its line left open for what follows.
+void PrintFigures(const Series& series, const Figures& figures)
+{
+    const RunConfig& config = series.config;
+    std::printf("%-10s %6d %7s %5d %7d %9.0f %9.0f %6.3f %7.0f %9.0f %6.2f %8.1f",
+                config.perByte ? "per-byte" : "whole-line", config.baud,
+                config.details ? "shown" : "hidden", config.kib, series.records, figures.wallMs,
+                series.floorMs, figures.ratio, figures.cpuMs, series.hostWireMs,
+                100.0 * figures.cpuShare, figures.paintsPerSecond);
+}
+
+// The targets and whether they are met; ends the row.
+void PrintVerdicts(const RunConfig& config, const Figures& figures)
+{
+    const Target target = TargetFor(config);
+    const Judgement judgement = Judge(config, figures);
+    std::printf("  ratio <= %.2f %s, CPU <= %.1f %% %s, paints <= %.0f/s %s\n", target.ratio,
+                Verdict(judgement.ratioMet), 100.0 * target.cpuShare, Verdict(judgement.cpuMet),
+                kMostPaintsPerSecond, Verdict(judgement.paintsMet));
+}
+
+// The row of a configuration's medians, with the range of its ratios.
+void PrintMedians(const Series& series, const Figures& medians)
+{
+    PrintFigures(series, medians);
+    const auto [lowest, highest] = std::minmax_element(
+        series.runs.begin(), series.runs.end(),
+        [](const Figures& a, const Figures& b) { return a.ratio < b.ratio; });
+    std::printf("  ratios %.3f to %.3f", lowest->ratio, highest->ratio);
+    if (series.failed > 0)
+        std::printf("  (%d of %d uploads failed)", series.failed,
+                    static_cast<int>(series.runs.size()));
+    PrintVerdicts(series.config, medians);
 }
 
 double FloorMs(const RunConfig& config, const podsim::PodOptions& pod,
@@ -226,15 +349,19 @@
 
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    QString mode, baud, details, kib;
+    QString mode, baud, details, kib, repeatText;
     const bool haveMode = TakeOption(args, QStringLiteral("--mode"), mode);
     const bool haveBaud = TakeOption(args, QStringLiteral("--baud"), baud);
     const bool haveDetails = TakeOption(args, QStringLiteral("--details"), details);
     const bool haveKib = TakeOption(args, QStringLiteral("--kib"), kib);
+    int repeat = 1;
+    bool repeatIsNumber = true;
+    if (TakeOption(args, QStringLiteral("--repeat"), repeatText))
+        repeat = repeatText.toInt(&repeatIsNumber);
     const bool quick = args.removeAll(QStringLiteral("--quick")) > 0;
-    if (!args.isEmpty()) {
+    if (!args.isEmpty() || !repeatIsNumber || repeat < 1) {
         std::fprintf(stderr, "usage: bench_upload [--mode whole-line|per-byte] [--baud N] "
-                             "[--details shown|hidden] [--kib N] [--quick]\n");
+                             "[--details shown|hidden] [--kib N] [--quick] [--repeat N]\n");
         return 2;
     }
 
@@ -274,37 +401,44 @@
     }
 
     PrintWaitFloor(static_cast<int>(MakeImage(1).front().size()));
-    std::printf("%-10s %6s %7s %5s %7s %9s %9s %6s %7s %9s %6s %8s\n", "mode", "baud", "details",
-                "KiB", "records", "wall ms", "floor ms", "ratio", "CPU ms", "host wire", "CPU %",
-                "paints/s");
+    PrintHeading();
     bool allMet = true;
-    // The ratio of each mode and rate with the panes hidden and shown, as far as run.
+    // The median ratio of each mode and rate with the panes hidden and shown, as far as run.
     std::map<std::pair<bool, int>, std::pair<std::optional<double>, std::optional<double>>> ratios;
-    for (const RunConfig& config : runs) {
-        const std::optional<RunResult> run = RunOnce(config, ports, folder);
-        if (!run)
-            return 1;
-        const Target target = TargetFor(config);
-        const double ratio = run->wallMs / run->floorMs;
-        const double cpuShare = run->cpuMs / run->wallMs;
-        const double paintsPerSecond = run->paints * 1000.0 / run->wallMs;
-        const bool ratioMet = ratio <= target.ratio;
-        const bool cpuMet = cpuShare <= target.cpuShare;
-        const bool paintsMet = paintsPerSecond <= kMostPaintsPerSecond;
-        allMet = allMet && run->result == 1 && ratioMet && cpuMet && paintsMet;
+    std::vector<Series> all;
+    for (const RunConfig& config : runs)
+        all.emplace_back().config = config;
+    // Round by round, not one configuration N times over: the runs that are compared with each
+    // other stay close together, and a slow drift of the machine falls on all of them.
+    for (int round = 1; round <= repeat; ++round) {
+        for (Series& series : all) {
+            const std::optional<RunResult> run = RunOnce(series.config, ports, folder);
+            if (!run)
+                return 1;
+            AddRun(series, *run);
+            PrintFigures(series, series.runs.back());
+            if (run->result != 1)
+                std::printf("  (upload failed)");
+            if (repeat == 1)
+                PrintVerdicts(series.config, series.runs.back());
+            else
+                std::printf("  run %d of %d\n", round, repeat);
+            std::fflush(stdout);
+        }
+    }
+    if (repeat > 1) {
+        std::printf("\nmedians of %d runs\n", repeat);
+        PrintHeading();
+    }
+    for (const Series& series : all) {
+        const RunConfig& config = series.config;
+        // Of a single run, the run's own figures, which its row has been judged by already.
+        const Figures medians = MedianOf(series.runs);
+        if (repeat > 1)
+            PrintMedians(series, medians);
+        allMet = allMet && series.failed == 0 && Judge(config, medians).AllMet();
         auto& pair = ratios[{config.perByte, config.baud}];
-        (config.details ? pair.second : pair.first) = ratio;
-        std::printf("%-10s %6d %7s %5d %7d %9.0f %9.0f %6.3f %7.0f %9.0f %6.2f %8.1f",
-                    config.perByte ? "per-byte" : "whole-line", config.baud,
-                    config.details ? "shown" : "hidden", config.kib, run->records, run->wallMs,
-                    run->floorMs, ratio, run->cpuMs, run->hostWireMs, 100.0 * cpuShare,
-                    paintsPerSecond);
-        if (run->result != 1)
-            std::printf("  (upload failed)");
-        std::printf("  ratio <= %.2f %s, CPU <= %.1f %% %s, paints <= %.0f/s %s\n", target.ratio,
-                    Verdict(ratioMet), 100.0 * target.cpuShare, Verdict(cpuMet),
-                    kMostPaintsPerSecond, Verdict(paintsMet));
-        std::fflush(stdout);
+        (config.details ? pair.second : pair.first) = medians.ratio;
     }
     for (const auto& [key, pair] : ratios) {
         if (!pair.first || !pair.second)
